Replacing an existing file silently drops its extended attributes, such as desktop tags or an access control list, although the header promises they stay as far as the system allows. They should survive a save, and an attribute that cannot be carried over must not make the save fail.

ReplaceFileContent writes the bytes to a new temporary file and then renames it over the target. Whatever belongs to the old inode is therefore lost unless it is carried over first. When the target existed, TakeOwnerAndPermissions copies owner, group and mode from the stat result, but struct stat holds no extended attributes, so nothing transfers them. The header's comment says that they stay as far as the system allows, and the present code does not keep that promise. Suppose a file named old carries user.note with the value draft. After ReplaceFileContent("old", "new") the content is new, but user.note is gone.

The remedy is to list the target's attributes and set each one on the temporary file's descriptor before the rename. Writing into the old file in place would keep them too, but an interrupted write could then leave a half-written file, which the temporary file exists to prevent. I copy after fchmod, so that a later mode change cannot alter an access control list that was just set. I also copy before Write, whose closing fsync then covers the attributes together with the content. In the example, old now ends with the content new and still has user.note set to draft.

The copy is best effort, like the fchown call whose result is deliberately ignored. On a file system without extended attributes listxattr returns -1, the list of names shrinks to length 0, the loop does not run and the save goes on. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored. An empty value is legitimate, so a size of 0 is still copied. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. A missing target has nothing to copy, hence the existed condition.

The calls come from sys/xattr.h in the Linux form; a system with other signatures would need its own variant. A test should set two user attributes, one of them empty, replace the file and expect both to be unchanged beside the new content. It should skip itself where the file system refuses to set them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +50,22 @@
         const bool givenAway = fchown(descriptor, other.st_uid, other.st_gid) == 0;
         static_cast<void>(givenAway);
         return fchmod(descriptor, other.st_mode & 07777) == 0;
+    }
+
+    // Not every file system has them and not every one may be set; those that cannot be taken stay behind.
+    void TakeExtendedAttributes(const path& other) const
+    {
+        constexpr size_t maxSize = 65536; // Linux allows no longer list of names and no longer value.
+        std::string names(maxSize, '\0');
+        std::string value(maxSize, '\0');
+        const ssize_t listed = listxattr(other.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+        for (size_t i = 0; i < names.size(); i += std::string_view(&names[i]).size() + 1) {
+            const char* const attribute = &names[i];
+            const ssize_t size = getxattr(other.c_str(), attribute, value.data(), value.size());
+            if (size >= 0)
+                fsetxattr(descriptor, attribute, value.data(), static_cast<size_t>(size), 0);
+        }
     }
 
     bool Write(std::string_view bytes) const
@@ -121,8 +138,11 @@
 
     const path folder = target->has_parent_path() ? target->parent_path() : path(".");
     TemporaryFile temporary(folder);
-    if (!temporary.IsOpen() || (existed && !temporary.TakeOwnerAndPermissions(old)) || !temporary.Write(bytes)
-        || !temporary.TakePlaceOf(*target))
+    if (!temporary.IsOpen() || (existed && !temporary.TakeOwnerAndPermissions(old)))
+        return false;
+    if (existed)
+        temporary.TakeExtendedAttributes(*target);
+    if (!temporary.Write(bytes) || !temporary.TakePlaceOf(*target))
         return false;
     FlushFolder(folder);
     return true;
